m68k_suite prints how many cases of each instruction file pass, but a finished run exits with 0 whatever the figures say. After a change to the core, someone has to compare two listings by eye to notice that an instruction got worse. Please add a `--baseline FILE` option that takes the saved output of an earlier run. An instruction file whose pass or bus count drops, whose number of cases differs, or that has no figures this time should be reported, and the run should then exit with 1. Runs without the option should behave as they do today.

The tool already computes the right numbers. For each instruction file it prints the passed count, the number of cases, a percentage and the bus count, and it closes with a line for "all". What it lacks is any judgement on those numbers. main() ends with an unconditional return 0, and the comment above Options says so openly: failing cases show only in the printed figures. A script that runs the suite therefore cannot tell a good run from one in which an instruction has lost a hundred cases.

The simplest remedy would be a non-zero exit status whenever any case fails. I don't want that as the rule. The suite reports two verdicts, and busPassed is the strict one, since it covers the prefetch queue and every bus cycle's kind, address, space and clock. A core under development can easily have instruction files that are not complete by that measure, and a status that is always 1 says as little as one that is always 0. It would also change the result for people who run the tool today. The useful question is whether a run is worse than an earlier one, so the comparison needs a reference and has to be opt-in.

For the reference I take the tool's own output, saved to a file. The printed line already holds everything a comparison needs: the name, passed, total and bus. A separate baseline format would need a second option to write it and a second layout to maintain, whereas redirecting standard output already works. The cost is that the layout of the figure line now matters to a reader as well as to a person, so whoever alters that printf later must alter the reading code too. Both live in the same file, which keeps that manageable.

readBaseline() splits each line on whitespace and accepts it only if the numbers parse and the "/", "%" and "bus" words stand where the printf puts them. That makes it tolerant of the other lines that saved output can hold. With --show there are probably listings of failing cases between the figures, and those should not fit the pattern. The error text that may follow the bus count does no harm either, because reading stops after the last number. The "all" line fits the pattern but is skipped on purpose: its sums depend on which files are selected, so comparing it would raise false alarms under --only, and the individual lines already carry the information.

A file holds up if its number of cases equals the baseline's and neither passed nor busPassed is lower. Improvements in either count are silent. I compare the two counts separately because the two verdicts measure different things, and a gain in one should not hide a loss in the other. Requiring the same total may look strict, but counts taken over different numbers of cases cannot be compared. If a file grows from 100 to 200 cases and passed rises from 100 to 150, the larger count conceals fifty failures.

Take a saved line for ADD.b with 100 passed of 100 and bus 90, and a run that now passes 97 of 100 with bus still at 90. Today the tool prints 97 / 100 and 97.00 %, and exits with 0. With the baseline it prints the same line, follows it with "BASELINE ADD.b: passed 100 -> 97, bus 90 -> 90, cases 100 -> 100", and exits with 1.

The second example is a damaged file. parseSuiteFile() returns the cases before the damage together with an error. If that leaves 40 cases for ADD.b and all 40 pass, the present output shows 40 / 40 and 100.00 % with the error text at the end of the line, and the status is still 0. Against the same baseline the total of 40 differs from 100, so the file is reported and the status becomes 1. The percentage alone would have looked perfect.

An instruction that vanishes altogether needs care too, because a loop over the files present never reaches it. I erase each baseline entry once its figures have been compared, so whatever remains after the loop had no figures in this run. That covers a file removed from the folder, and probably also one that cannot be read, since such a file should yield no figure line. When --only is given, the remaining entries with other names are passed over, because the user chose not to run them. In the opposite case, an instruction file that the baseline does not know is simply not compared, since there is nothing it could have fallen behind.

A baseline that yields no figures has to be an error. Otherwise a mistyped path would compare against nothing and report success, which is the worst outcome for a check. I give it status 2, as for usage errors, and check it before any case runs. This also catches an easy slip: redirecting the new output onto the very file named as the baseline. The shell empties that file first, so the tool finds no figures in it and stops.

Combining --baseline with --extract makes no sense, because an extraction copies samples and tests nothing. Every baseline entry would then be left over and reported as missing. parse() refuses the pair, so the user gets the usage text. Without --baseline the map stays empty, no extra line is printed and a finished run still returns 0.

Two limits are worth knowing. The comparison works on counts, so if one case starts to fail while another in the same file starts to pass, the totals match and nothing is reported. Catching that would need case names in the baseline, which is far more data than the listing holds. Also, the reader splits on whitespace, so an instruction name containing a space would not be read back. Names of the form ADD.b are safe, and the others probably are as well, but the file names in use should be checked.

A test should pin down that a run compared with its own saved output exits with 0, and that raising one passed or bus number in that saved file gives a BASELINE line and status 1. It should also cover a changed total, an extra instruction in the baseline both with and without --only, an empty baseline file giving 2, and a baseline saved with --show. The comments that describe the usage and the exit status have to change along with the behaviour, since the present wording says that failures never affect the status.

@@ -2,12 +2,16 @@
 // the pass figures per instruction file (the state and cycle count, then how
 // many also match the prefetch queue and every bus cycle); can also show failing cases and
 // copy a sample of each file for the in-tree fixtures.
-//   m68k_suite [--show N] [--only NAME] [--extract COUNT OUTDIR] DIR
+//   m68k_suite [--show N] [--only NAME] [--baseline FILE] [--extract COUNT OUTDIR] DIR
+// --baseline compares the figures with the saved output of an earlier run and
+// exits with 1 when an instruction file falls behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,13 @@
 // sampling them. Options is filled once by parse() and then steers the loop in main(): each
 // selected file is read whole and parsed, and its cases either go through runCase() and are
 // counted, or are thinned out by sampleIndices() and written to another folder. A damaged file
-// still contributes the cases parsed from it. The exit status tells usage and folder errors (2)
-// from a finished pass (0), so failing cases show only in the printed figures.
+// still contributes the cases parsed from it. The exit status tells usage, folder and baseline
+// file errors (2) from a finished pass (0). Failing cases show only in the printed figures, unless
+// a baseline is given: a pass that falls behind it ends with 1.
 struct Options {
     std::string dir;
     std::string only;
+    std::string baseline;
     int show = 0;
     std::size_t extractCount = 0;
     std::string extractDir;
@@ -46,13 +52,47 @@
         } else if (arg == "--extract" && i + 2 < argc) {
             options.extractCount = static_cast<std::size_t>(std::atoi(argv[++i]));
             options.extractDir = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else if (options.dir.empty()) {
             options.dir = arg;
         } else {
             return false;
         }
     }
-    return !options.dir.empty();
+    // An extraction runs no cases, so it has no figures to hold against a baseline.
+    return !options.dir.empty() && (options.baseline.empty() || options.extractCount == 0);
+}
+
+// What one line of the output says about an instruction file.
+struct Figures {
+    std::size_t passed = 0;
+    std::size_t total = 0;
+    std::size_t busPassed = 0;
+};
+
+// Reads the figures back from the saved output of an earlier run, so the fields must follow the
+// order in which main() prints them. Lines of any other form are passed over, and so is the "all"
+// line, whose sums depend on the files selected. The result is empty for an unreadable file.
+std::map<std::string, Figures> readBaseline(const std::string& path) {
+    std::map<std::string, Figures> baseline;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, slash, sign, bus;
+        double rate = 0.0;
+        Figures f;
+        fields >> name >> f.passed >> slash >> f.total >> rate >> sign >> bus >> f.busPassed;
+        if (fields && slash == "/" && sign == "%" && bus == "bus" && name != "all") baseline[name] = f;
+    }
+    return baseline;
+}
+
+// Counts over different numbers of cases cannot be compared, so a changed total does not hold up
+// either.
+bool holdsUp(const Figures& was, const Figures& now) {
+    return now.total == was.total && now.passed >= was.passed && now.busPassed >= was.busPassed;
 }
 
 // The zero test covers a file without cases and an --only name that matches nothing. 3 of 4 gives
@@ -66,8 +106,19 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: m68k_suite [--show N] [--only NAME] [--extract COUNT OUTDIR] DIR\n");
+        std::fprintf(stderr, "usage: m68k_suite [--show N] [--only NAME] [--baseline FILE] "
+                             "[--extract COUNT OUTDIR] DIR\n");
         return 2;
+    }
+    std::map<std::string, Figures> baseline;
+    bool behindBaseline = false;
+    if (!options.baseline.empty()) {
+        baseline = readBaseline(options.baseline);
+        // Comparing with nothing would always succeed and hide a mistyped path.
+        if (baseline.empty()) {
+            std::fprintf(stderr, "m68k_suite: no figures in %s\n", options.baseline.c_str());
+            return 2;
+        }
     }
     std::vector<fs::path> files;
     std::error_code error;
@@ -122,10 +173,28 @@
         std::printf("%-16s %5zu / %5zu  %6.2f %%   bus %5zu%s%s\n", instruction.c_str(), passed,
                     file.cases.size(), percent(passed, file.cases.size()), busPassed,
                     file.error.empty() ? "" : "  ", file.error.c_str());
+        const auto entry = baseline.find(instruction);
+        if (entry != baseline.end()) {
+            const Figures was = entry->second;
+            const Figures now{passed, file.cases.size(), busPassed};
+            if (!holdsUp(was, now)) {
+                behindBaseline = true;
+                std::printf("BASELINE %s: passed %zu -> %zu, bus %zu -> %zu, cases %zu -> %zu\n",
+                            instruction.c_str(), was.passed, now.passed, was.busPassed, now.busPassed,
+                            was.total, now.total);
+            }
+            // The entries left after the loop are those that got no figures in this run.
+            baseline.erase(entry);
+        }
     }
     if (options.extractCount == 0) {
         std::printf("%-16s %5zu / %5zu  %6.2f %%   bus %5zu\n", "all", allPassed, allTotal,
                     percent(allPassed, allTotal), allBusPassed);
     }
-    return 0;
-}
+    for (const auto& [name, was] : baseline) {
+        if (!options.only.empty() && name != options.only) continue;
+        behindBaseline = true;
+        std::printf("BASELINE %s: no figures in this run, %zu cases before\n", name.c_str(), was.total);
+    }
+    return behindBaseline ? 1 : 0;
+}
